The parser tests feed loose but acceptable SDP through parse() and check the fields, but that content is not checked on the way out. If write() drops a port count, or a candidate with a host name is formatted wrongly, the loose-content test still passes. We want such texts checked in both directions, along with a description that uses the optional session and media lines, a connection line that arrives after the timing line, and the text cut out of a larger buffer. A peer gets what we write, so losses there matter as much as parsing faults.

The loose-content test builds a text with an empty attribute, an attribute whose value contains a colon, a port with a count, an information line, an IPv6 connection, two bandwidth lines and two candidates. It passes the text straight to parse() and then inspects the fields. Those checks are good, but they stop at the Description. Nothing in that test hands the result to write(), so half of the path that a session description travels is left unchecked for this content.

The cause is simple: the text exists only as an argument to parse(), so there is nothing to compare the output with afterwards. Once it has a name, the comparison is cheap. The text already uses CRLF, and its lines stand in the order that RFC 4566 gives, with i=, c=, b= and a= following m=. The header promises that write() uses CRLF and that order, so the expected output is the input itself, and no second literal is needed.

Take the line m=audio 9/2 RTP/AVP 0 as an example. Today the test sees portCount equal to 2 and is satisfied. If write() put out m=audio 9 RTP/AVP 0, the present checks would still pass, because they look only at the parsed value. With the whole text compared, the missing /2 is a mismatch. The same holds for the bare a= line, which has an empty key and no value and could easily be skipped by a writer that treats an empty key as nothing to write.

I want one helper for this, expectWritten(), which takes a Description and the text it must produce. It compares write() with that text, then parses the written text and writes it once more. The second pass matters when the input and the expected output differ, because then the output has not itself been through the parser. When they are equal it repeats work on a tiny text, which costs nothing worth avoiding.

Inside the helper, the comparison is an EXPECT, so a mismatch is reported and the second pass still runs. The check that the written text is accepted is an ASSERT, since comparing the output of a refused description would only add noise. That is allowed here because the helper returns void, unlike parsed(). The alternative of making parsed() do all this does not fit, as it takes a fixture name and these texts are built in place.

The candidates need their own check on the way out. write() only has to copy the attribute value, so it keeps the capital UDP of the first candidate. formatCandidate() works from the parsed Candidate, whose transport is lower case. For the first candidate I therefore expect the value 1 1 udp 1, then the .local name, 5000 typ host. The second candidate is already lower case, and its IPv6 address must come back as fd00::1, so its formatted value is 2 1 udp 1 fd00::1 5001 typ host.

Description also has fields for lines that browser offers probably seldom carry: information, URI, emails, phones, repeats, time zones and encryption key, and MediaSection has its own information, bandwidths and key. A single text with all of them is the clearest way to cover this. I give the session and the media section different values for i=, c=, b= and k=, so a line filed at the wrong level shows up in the field checks as well as in the written text.

That text also settles the difference between an attribute with an empty value and one with no value. The header says that a=key has no value while a=key:value has one, possibly empty. So a=x-empty: must give a value equal to the empty string, and a=x-flag must leave the value unset. When written, the first keeps its colon and the second has none. Comparing the whole text pins this down, whereas a check of the keys alone would not notice a lost colon.

I keep to one t= line in that text on purpose. The header says r= values are written after every t= line, and Description holds the repeats in one list, apart from the timings. With several t= lines, a repeat that belonged to the first could move behind the last, and the output would no longer equal the input. That is a property of the data structure, and this test has no reason to take a position on it. With one t= line followed by one r= line, the expected text is unambiguous.

Order needs a separate case, because the other texts are already in order. A session with t=0 0 followed by c=IN IP4 0.0.0.0 should be accepted and should fill connection. Since write() follows RFC 4566, the output has c= before t=. Here the input and the expected output really differ, so this is where parsing the written text again earns its place. I limit the case to these two lines, as I would rather not fix how tolerant the parser is about any other order.

The span test benefits as well. Its buffer ends in a=abcSECRET, and the view leaves out the last six letters. Today only the key of the first attribute is checked, so a leaked value, or an extra attribute after it, would go unnoticed. I expect the value to be unset and the written text to be the cut text plus CRLF. The line end has to be appended because the view stops right after abc, while write() ends its lines with CRLF.

All the existing checks stay as they are, and the program itself needs no change. Besides the tests, the opening comment should mention expectWritten(), because it tells the reader that a change in write() can fail here, and that becomes true in more places. The new expectations rest on what the headers promise about order, line ends and the candidate format. If one of them fails, the first thing to check is whether write() or formatCandidate() still keeps that promise.

@@ -2,8 +2,9 @@
  * Checks SDP parsing on whole fixture offers and on small texts built in place: which fields come
  * out, which loose forms pass, and how refusals are worded. parsed() loads a fixture and expects
  * it to be accepted, while the tests of refusals call parse() directly. Some tests pass results on
- * to write() or to the ICE candidate functions, so a change there can fail here too. Refusals are
- * compared as whole strings, so rewording a message means changing its case.
+ * to write(), several of them through expectWritten(), or to the ICE candidate functions, so a
+ * change there can fail here too. Refusals are compared as whole strings, so rewording a message
+ * means changing its case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // After a refusal the caller therefore goes on with an empty Description.
     EXPECT_FALSE(err) << name << ": " << err.text();
     return d;
+}
+
+// Expects write() to turn d into exactly this text, and the text written to be accepted by parse()
+// and to come out the same a second time.
+void expectWritten(const Description& d, const std::string& text) {
+    std::string written = write(d);
+    EXPECT_EQ(written, text);
+    auto [again, err] = parse(written);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(write(again), written);
 }
 
 size_t candidateCount(const MediaSection& m) { return m.attributes_with("candidate").size(); }
@@ -151,11 +162,12 @@
 }
 
 TEST(SdpParse, LooseContentThatPeersSend) {
-    auto [d, err] = parse(
+    const std::string text =
         "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=\r\na=x-unknown:a:b\r\n"
         "m=audio 9/2 RTP/AVP 0\r\ni=info\r\nc=IN IP6 ::1\r\nb=AS:64\r\nb=TIAS:64000\r\n"
         "a=candidate:1 1 UDP 1 2a6f1b25-3c0a-4a0e-8b8e-6f1c2d3e4f5a.local 5000 typ host\r\n"
-        "a=candidate:2 1 udp 1 fd00::1 5001 typ host\r\n");
+        "a=candidate:2 1 udp 1 fd00::1 5001 typ host\r\n";
+    auto [d, err] = parse(text);
     ASSERT_FALSE(err) << err.text();
     ASSERT_EQ(d.attributes.size(), 2u);
     // "a=" with nothing after it is accepted as an attribute with an empty key and no value.
@@ -169,6 +181,8 @@
     EXPECT_EQ(m.information, "info");
     EXPECT_EQ(m.connection, "IN IP6 ::1");
     EXPECT_EQ(m.bandwidths, (std::vector<std::string>{"AS:64", "TIAS:64000"}));
+    // The empty attribute, the port count and the capital "UDP" must all survive.
+    expectWritten(d, text);
 
     auto [local, localErr] = ice::parseCandidate(*m.attributes_with("candidate").at(0)->value);
     ASSERT_FALSE(localErr) << localErr.text();
@@ -180,6 +194,50 @@
     auto [v6, v6Err] = ice::parseCandidate(*m.attributes_with("candidate").at(1)->value);
     ASSERT_FALSE(v6Err) << v6Err.text();
     EXPECT_EQ(v6.address, "fd00::1");
+    // Unlike write(), which copies the value, this builds it anew from the lowered transport.
+    EXPECT_EQ(ice::formatCandidate(local),
+              "1 1 udp 1 2a6f1b25-3c0a-4a0e-8b8e-6f1c2d3e4f5a.local 5000 typ host");
+    EXPECT_EQ(ice::formatCandidate(v6), "2 1 udp 1 fd00::1 5001 typ host");
+}
+
+// The lines stand in the order that write() uses, so the text must come back unchanged. Values at
+// session level differ from those in the section, so a line filed at the wrong level would show.
+TEST(SdpParse, OptionalLinesAreReadAndWrittenBack) {
+    const std::string text =
+        "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=talk\r\ni=session info\r\nu=urn:example:talk\r\n"
+        "e=first mail\r\ne=second mail\r\np=first phone\r\np=second phone\r\n"
+        "c=IN IP4 0.0.0.0\r\nb=CT:128\r\nt=0 0\r\nr=7d 1h 0 25h\r\nz=0 -1h\r\nk=prompt\r\n"
+        "a=x-empty:\r\na=x-flag\r\n"
+        "m=audio 9 RTP/AVP 0\r\ni=media info\r\nc=IN IP6 ::1\r\nb=AS:64\r\nk=clear:abc\r\n";
+    auto [d, err] = parse(text);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(d.information, "session info");
+    EXPECT_EQ(d.uri, "urn:example:talk");
+    EXPECT_EQ(d.emails, (std::vector<std::string>{"first mail", "second mail"}));
+    EXPECT_EQ(d.phones, (std::vector<std::string>{"first phone", "second phone"}));
+    EXPECT_EQ(d.connection, "IN IP4 0.0.0.0");
+    EXPECT_EQ(d.bandwidths, std::vector<std::string>{"CT:128"});
+    EXPECT_EQ(d.repeats, std::vector<std::string>{"7d 1h 0 25h"});
+    EXPECT_EQ(d.timeZones, "0 -1h");
+    EXPECT_EQ(d.encryptionKey, "prompt");
+    ASSERT_EQ(d.attributes.size(), 2u);
+    // A colon with nothing after it gives an empty value, no colon gives none.
+    EXPECT_EQ(d.attributes[0].value, "");
+    EXPECT_FALSE(d.attributes[1].value);
+    ASSERT_EQ(d.media.size(), 1u);
+    EXPECT_EQ(d.media[0].information, "media info");
+    EXPECT_EQ(d.media[0].connection, "IN IP6 ::1");
+    EXPECT_EQ(d.media[0].bandwidths, std::vector<std::string>{"AS:64"});
+    EXPECT_EQ(d.media[0].encryptionKey, "clear:abc");
+    expectWritten(d, text);
+}
+
+TEST(SdpParse, ConnectionAfterTimingIsWrittenBeforeIt) {
+    const std::string start = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\n";
+    auto [d, err] = parse(start + "t=0 0\r\nc=IN IP4 0.0.0.0\r\n");
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(d.connection, "IN IP4 0.0.0.0");
+    expectWritten(d, start + "c=IN IP4 0.0.0.0\r\nt=0 0\r\n");
 }
 
 TEST(SdpParse, RefusalsOfTextsThatDoNotBeginWithVersion) {
@@ -274,6 +332,9 @@
     auto [d, err] = parse(std::string_view(buffer).substr(0, buffer.size() - 6));
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(d.attributes.at(0).key, "abc");
+    EXPECT_FALSE(d.attributes.at(0).value);
+    // The whole result is the cut text, with the line end that it lacked.
+    expectWritten(d, buffer.substr(0, buffer.size() - 6) + "\r\n");
 }
 
 }  // namespace
